Activate and Deactivate each spell out the same walk over an object's components. Only Activate explains why it must go by index. State the walk and its rule once, so a later cleanup cannot break one copy. Behaviour must stay as it is.

Activate and Deactivate both set activeInHierarchy_, go through components_ by index, act on each component, and then call WalkChildren. The two loop headers are identical, and so is the line that turns the unique_ptr into a Component reference. What differs is the work per component: Activate calls Wake and GoLive, while Deactivate stops any routines and then calls GoDark. The index matters because hooks run inside the loop and may add a component, which can make the vector reallocate and invalidate iterators. That reason is written only in Activate, although GoDark runs OnDisable, which is just as free to add one. Someone tidying Deactivate into a range-based for would see no warning.

I move the loop into a small template in an unnamed namespace, ForEachComponent, which takes the vector and a callable, and I put the comment there. Each caller then contains only its own work. A single function with a bool for on or off would also merge the loops, but it would mix two unrelated bodies behind a branch. A private member would need a declaration in the class, which is more than a local helper deserves. The lambdas are written inside GameObject member functions, so they keep the access to Component's private members that the loops use today, such as firstRoutine_ and GoDark.

The helper must take the vector by reference and read size() on every pass. Suppose an object holds two components and the hook of the one at index 0 adds a third. Under the present loop, size() then gives 3 and the new component is visited at index 2. The helper does the same, because its reference is to components_ itself. The Component reference given to the callable also stays valid when the vector grows, since the vector holds pointers. With firstRoutine_ at -1, StopAll is still skipped and GoDark still runs; at 0 or above, StopAll still comes first.

No caller should notice a difference, so the existing activation tests should hold unchanged. If the growing case is not pinned down yet, a useful test has OnEnable add a component during activation and OnDisable add one during deactivation, then checks that the walk completes and that the added component ends up live only while the object is active.

@@ -5,6 +5,16 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Indexes, not iterators: hooks may add components, and the walk takes those in too.
+template <class Visit>
+void ForEachComponent(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+    for (std::size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, bool isPrefab)
     : world_(&world), name_(std::move(name)), isPrefab_(isPrefab) {
@@ -60,23 +70,20 @@
 // activation change until it is done; so neither needs to watch its own flags change under it.
 void GameObject::Activate() {
     activeInHierarchy_ = true;
-    // Indexes, not iterators: hooks may add components.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& component = *components_[i];
+    ForEachComponent(components_, [](Component& component) {
         component.Wake();
         component.GoLive();
-    }
+    });
     world_->WalkChildren(*this);
 }
 
 void GameObject::Deactivate() {
     activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& component = *components_[i];
+    ForEachComponent(components_, [this](Component& component) {
         // Routines belong to an active object; switching it off ends them.
         if (component.firstRoutine_ >= 0) world_->routines().StopAll(component);
         component.GoDark();
-    }
+    });
     world_->WalkChildren(*this);
 }
 
